The "Impressão" page lets the user tick rows as well as untick them, but the print page tests only ever untick. Nothing shows that a row ticked by hand reaches the paper, which matters most at installation 163, where the list opens with no row ticked. Please cover ticking: a row unticked and then ticked again, a single row ticked at 163, and a service order at 253 that has a row ticked again before printing. The tests should also confirm that the grid shows the tick just set, and that the row they untick is the item they mean.

The fixture helper marca already takes a marcado flag and maps it to Qt::Checked or Qt::Unchecked, so the tests are equipped to tick as well as untick. The call in the first test passes false, though, and no case depends on true. The direction a user needs when a row has been unticked by mistake, or when the list opens unticked, is therefore without a check of its own.

There is a second weakness inside marca. It asserts that setData returns true, but it never reads the cell again. If the model accepted Qt::Checked, returned true and left the cell unticked, marca would be satisfied. With the value read back through Qt::CheckStateRole, the same call fails at the point of the fault, because the cell gives Qt::Unchecked where Qt::Checked is expected. The reverse holds for unticking, so the call marca(1, false) gains the same protection.

I use EXPECT_EQ for the reading back and keep the two ASSERT_TRUE lines as they are. When the model refuses the change, there is no point in comparing the state. When it accepts the change but shows something else, the mismatch is worth reporting while the test carries on to the printed text, since the two failures together say more than either alone.

The first test identifies its row only by a trailing comment: marca(1, false) is said to be CORREIA DENTADA. If the order of the list changed, the test would fail later, on the printed text, and the reader would have to work out why. I want the position stated as an assertion instead. I keep the index 1 rather than looking the row up and using whatever comes back, because a pure lookup would quietly accept a different order and so loosen what the test pins today.

That calls for a small way to find a row by its description. I write linhaDoItem as a fixture member that goes through the rows and columns of grade()->model() and returns the first row with a cell equal to the text, or -1 when there is none. Scanning the columns avoids assuming that the description sits in the same column at every installation. For CORREIA DENTADA at installation 0 it must return 1. The new cases that look up a description assert that the result is at least 0 before they pass it to marca, so a missing item is reported as a missing item.

The first new case uses the service order at installation 0. It unticks CORREIA DENTADA and FILTRO DE OLEO, then ticks only CORREIA DENTADA again. Unticking two rows and restoring one is stronger than toggling a single row, because the printed text must then contain one description and lack the other. A page that remembered every row ever unticked would lose both, and a page that restored all the ticks at once would print both. The list starts with four rows, so three must remain after printing.

The second case is installation 163 with quote 15. There the list opens unticked, and the existing test establishes that an immediate print leaves out the IT CODIGO DESCRICAO heading. That outcome alone would also be produced by a page that ignored ticks at 163 altogether. Ticking FILTRO DE OLEO separates the two: the text must contain that description and none of the other three, and one row must be left in the list. I do not check headings in this case, since which of them accompany a part on its own is a matter of layout and not of ticking.

The third case concerns installation 253, where a service order printed with every row unticked raises a question first. I untick all four rows and then tick row 1 again, so the list passes through the state that would trigger the question and leaves it before Button19 is clicked. The expected result is the one the neighbouring test has for a single ticked row: mensagens is empty and janelas holds one kPreviewObjectName. If the decision were taken when the last row was unticked, and not when the print starts, this is the case that would show it.

I considered folding these steps into the existing tests, but each of those describes one starting state and one print, and printing removes the unticked rows from the list. A second print in the same test would begin from a reduced list and make its row numbers hard to follow. Separate cases open the editor afresh and keep the existing expectations as they stand.

The remaining point to confirm when the tests run is that the quote printed at 163 carries the item's description exactly as it is stored. That is very probably so, given that the items heading includes DESCRICAO and the text is short. None of this touches the program itself; the work stays within the fixture helper and the test cases, and needs no further header.

@@ -137,7 +137,20 @@
         QAbstractItemModel* m = grade()->model();
         const QModelIndex i = m->index(linha, m->columnCount() - 1);
         ASSERT_TRUE(m->flags(i) & Qt::ItemIsUserCheckable);
-        ASSERT_TRUE(m->setData(i, marcado ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+        const Qt::CheckState estado = marcado ? Qt::Checked : Qt::Unchecked;
+        ASSERT_TRUE(m->setData(i, estado, Qt::CheckStateRole));
+        // The grid shows the tick just set.
+        EXPECT_EQ(i.data(Qt::CheckStateRole), estado);
+    }
+    // The row of the page's list that shows this description in any of its columns; -1 when none
+    // does.
+    int linhaDoItem(const char* descricao)
+    {
+        const QAbstractItemModel* m = grade()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (m->index(r, c).data().toString() == QLatin1String(descricao)) return r;
+        return -1;
     }
     // Clicks the page's "Imprimir" and reads the file the text job was spooled to. If no file was
     // written, le gives an empty array, so the text is "".
@@ -168,7 +181,8 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(m->index(r, m->columnCount() - 1).data(Qt::CheckStateRole), Qt::Checked);
     EXPECT_EQ(m->headerData(m->columnCount() - 1, Qt::Horizontal, Qt::DisplayRole), "Imprimir");
 
-    marca(1, false);  // CORREIA DENTADA
+    ASSERT_EQ(linhaDoItem("CORREIA DENTADA"), 1);
+    marca(1, false);
     const QString texto = imprime();
     EXPECT_TRUE(mensagens.contains("Confirma Emissao"));
     EXPECT_TRUE(texto.contains("FILTRO DE OLEO"));
@@ -181,6 +195,23 @@
     EXPECT_EQ(linhas(*this, "OrcaOfic"), cabecalhosAntes);
     form->findChild<QPushButton*>("Button21")->click();
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+}
+
+// Of two rows unticked, the one ticked again is printed and the other is not.
+TEST_F(PrintPageTest, ARowTickedAgainIsPrinted)
+{
+    abre(0, "Osv", 16);
+    form->btnImpOrca->click();
+    const int correia = linhaDoItem("CORREIA DENTADA"), filtro = linhaDoItem("FILTRO DE OLEO");
+    ASSERT_GE(correia, 0);
+    ASSERT_GE(filtro, 0);
+    marca(correia, false);
+    marca(filtro, false);
+    marca(correia, true);
+    const QString texto = imprime();
+    EXPECT_TRUE(texto.contains("CORREIA DENTADA"));
+    EXPECT_FALSE(texto.contains("FILTRO DE OLEO"));
+    EXPECT_EQ(grade()->model()->rowCount(), 3);
 }
 
 // An item typed by hand, stored by an earlier version without a product or a kind, is in the
@@ -339,6 +370,21 @@
     EXPECT_FALSE(texto.contains("IT CODIGO DESCRICAO"));
 }
 
+TEST_F(PrintPageTest, Installation163PrintsJustTheRowTickedByHand)
+{
+    // The list opens with every row unticked, so the one ticked here is the only one to print.
+    abre(163, "Orc", 15);
+    form->btnImpOrca->click();
+    const int filtro = linhaDoItem("FILTRO DE OLEO");
+    ASSERT_GE(filtro, 0);
+    marca(filtro, true);
+    const QString texto = imprime();
+    EXPECT_TRUE(texto.contains("FILTRO DE OLEO"));
+    for (const char* ausente : {"CORREIA DENTADA", "MAO DE OBRA MECANICA", "ITEM SEM PRODUTO"})
+        EXPECT_FALSE(texto.contains(QLatin1String(ausente))) << ausente;
+    EXPECT_EQ(grade()->model()->rowCount(), 1);
+}
+
 TEST_F(PrintPageTest, ServiceOrderOf253WithEveryRowUntickedAsksForTheHalfPage)
 {
     abre(253, "Osv", 16);
@@ -361,6 +407,18 @@
     form->findChild<QPushButton*>("Button19")->click();
     EXPECT_TRUE(mensagens.isEmpty());
     // With a ticked row there is no question, and only one preview opens.
+    EXPECT_EQ(janelas, QStringList{print::kPreviewObjectName});
+}
+
+TEST_F(PrintPageTest, ServiceOrderOf253WithARowTickedAgainPrintsWithoutAsking)
+{
+    abre(253, "Osv", 16);
+    form->btnImpOrca->click();
+    // Every row is unticked for a moment; what counts is the state when the print starts.
+    for (int r = 0; r < 4; ++r) marca(r, false);
+    marca(1, true);
+    form->findChild<QPushButton*>("Button19")->click();
+    EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_EQ(janelas, QStringList{print::kPreviewObjectName});
 }
 
